On a kernel without close_range, close_descriptors_but can leave descriptors open in a forked child. If the process has lowered its soft limit of open files below numbers it already uses, the descriptors above that limit survive. They should be closed too, as long as they lie below the hard limit, because a leftover pipe end or file outlives its owner in the child.

close_descriptors_but tries close_by_range, then close_listed, then a loop that closes each number below rlim_cur. The loop assumes that no open descriptor is numbered at or above the soft limit. That is false: setrlimit can lower the soft limit while higher descriptors stay open, because the limit only governs the numbers given to new ones. The background save and the spawn code both call this function to drop everything but one descriptor, so a survivor there could, for instance, hold a pipe open and keep its reader from seeing the end.

The list in /proc/self/fd would name such descriptors, but the same situation can disable it. The open in close_listed needs a free number below the soft limit. If none is free, it fails with EMFILE, close_listed returns false, and the loop takes over with its too low bound. Take a soft limit of 64, a hard limit of 4096, descriptors 0 to 99 open and kept equal to 80. Today the open fails, the loop closes 3 to 63, and 64 to 99 all stay open, although only 80 should.

For the list, I make room when the error is EMFILE, by closing one descriptor that has to go anyway, and then open once more. That descriptor is 3, or 4 when kept is 3. In the example, 3 is closed, the second open receives number 3, and the listing reaches everything up to 99 while 80 is spared. Raising the soft limit instead would also work, but a program started from the child would inherit the changed limit. I do not retry on other errors: a missing /proc does not come back because a number is free. If the soft limit is so low that even this frees no usable number, the second open fails as well and the loop still runs.

For the loop, I take rlim_max as the bound. It is never below rlim_cur, so no number that is closed today gets left out. In the example without a readable list, the loop runs to 4095 and skips 80. The cap of 1 << 20 and the 1024 used when getrlimit fails both stay. The price is more close calls on unused numbers where the hard limit is far above the soft one, at worst about a million, but only where both better ways have failed. If the hard limit was lowered as well, the loop can still miss descriptors above it, and then only the list helps. Everything I add is still a plain system call, which matters between fork and exec.

A test should fork, open descriptors without gaps past a number, lower only the soft limit to that number, and call the function with descriptor_closers_missing at 1 and then at 2. Each run should check with fcntl that the high descriptors are closed and that kept is open. A run with kept equal to 3 should pin down that 3 is not the one given up.

@@ -28,11 +28,22 @@
     return *name ? -1 : fd;
 }
 
+// Opens /proc/self/fd; -1 when it cannot be opened. The listing needs a
+// number below the soft limit for itself: when all of those are taken, one
+// descriptor that has to go anyway makes room for it.
+static int open_listing(int kept) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int dir = open("/proc/self/fd", flags);
+    if (dir >= 0 || errno != EMFILE) return dir;
+    close(kept == 3 ? 4 : 3);
+    return open("/proc/self/fd", flags);
+}
+
 // Closes what /proc/self/fd lists; false when it cannot be read. A pass
 // that closed something starts the listing again, since closing changes it.
 static bool close_listed(int kept) {
     if (descriptor_closers_missing >= 2) return false;
-    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open_listing(kept);
     if (dir < 0) return false;
     alignas(struct dirent64) char entries[4096];
     for (;;) {
@@ -55,11 +66,21 @@
     }
 }
 
+// The number below which every descriptor is closed when none can be listed.
+// It is the hard limit, not the soft one: a soft limit lowered after the
+// descriptors were opened leaves those above it open.
+static int descriptor_bound() {
+    const int most = 1 << 20;
+    struct rlimit open_files;
+    if (getrlimit(RLIMIT_NOFILE, &open_files) != 0) return 1024;
+    rlim_t limit = open_files.rlim_max;
+    if (limit == RLIM_INFINITY || limit > (rlim_t)most) return most;
+    return (int)limit;
+}
+
 void close_descriptors_but(int kept) {
     if (close_by_range(kept) || close_listed(kept)) return;
-    struct rlimit open_files;
-    rlim_t limit = getrlimit(RLIMIT_NOFILE, &open_files) == 0 ? open_files.rlim_cur : 1024;
-    if (limit == RLIM_INFINITY || limit > (1 << 20)) limit = 1 << 20;
-    for (rlim_t fd = 3; fd < limit; fd++)
-        if ((int)fd != kept) close((int)fd);
+    int bound = descriptor_bound();
+    for (int fd = 3; fd < bound; fd++)
+        if (fd != kept) close(fd);
 }
